The typed-view tests cover long strings mostly on an aligned handle variable that already holds text. They do not check `LStrSetLen`, `LStrSetBuf` or `LStrToCBuf`, the views made by `FromLStr` and `FromLStrRef`, a `QXStrWrapper` that starts without a handle, or a `QXSubString` used again after length 0 has freed its handle. Packed data puts handle variables at odd addresses, so a fault there could corrupt neighbouring bytes unnoticed. Please pin down these documented cases, including variable-bound `LStrSetBounded`, and confirm that handles made on the way are released. Existing checks must stay.

The long-string support has two layers. The helpers `LStrSetLen`, `LStrSetBuf`, `LStrSetBounded` and `LStrToCBuf` work on the address of a handle variable, and `QXSubString` and `QXStrWrapper` build on the same idea of a variable that may be null. Their contract in `typedviews.h` is short but specific: length 0 frees the handle and clears the variable, any other length makes or resizes the handle to n + 4 bytes, and the variable may lie at any address. The tests should hold all three statements to account.

The end of the existing in-place editing test shows the first gap. It calls `s.Resize(0)`, checks that `h` and `s.text` are null, and stops. That proves the variable is cleared, but it does not prove that the view is still usable. A view that kept a stale handle somewhere would pass these checks and then fail on the next write.

For that test I keep the three present checks and continue from the freed state. Today the last state it observes is a null `h` and a null `s.text`. With the continuation, `s.len` must be 0, then `s.SetCStr("again")` must succeed and `valutil::Str(h)` must read "again". The comment there says that no dispose follows, which stops being true, so it has to change together with a final `DSDisposeHandle(h)`.

The second gap is alignment. A plain local `UHandle` is aligned by the language, so a test that passes `&h` cannot reveal an implementation that depends on alignment. Descriptors in this engine pack cluster elements without padding, so a handle variable at an odd offset is an ordinary situation and not an exotic one. A one-byte element followed by a string is enough to produce it.

I want a small fixture type for this, because two tests need the same variable. It holds eight bytes aligned to 4 and places the handle variable at byte 1, which makes the address odd by construction instead of by luck of the stack layout. It reads and writes the variable through `valutil::Ld` and `valutil::St`, which copy with `memcpy`, so the test itself performs no misaligned access through a typed pointer.

The bytes around the variable are worth using as well. I fill the storage with 0xEE, store the null handle at bytes 1 to 4, and later check byte 0 and bytes 5 to 7. An implementation that rounded the address down, or wrote more than the four bytes of the handle, would probably disturb one of those margins. Without this check, a misplaced store might only appear as an unrelated failure later.

An alternative would be to build a real cluster value and go through `QXDataPtr`. I decide against it, because a failure there could come from descriptor walking, conversion or inflation as easily as from the string code. Passing the odd address straight to `OnLStrHandle` and the helpers keeps the cause narrow, and the margin bytes are easier to reason about than neighbouring elements.

For the helpers, concrete sizes make the contract checkable. Starting from a null variable, `LStrSetLen` with 3 must make a handle whose length word is 3 and whose size is 7, which is 4 bytes of length plus 3 of text. I do not look at those three text bytes, because the contract does not say what a newly made string contains. Then `LStrSetBuf` stores "abcdef", and `LStrSetLen` with 4 must leave "abcd" in a handle of 8 bytes.

`LStrToCBuf` gets a buffer of 16 for the four characters, so the test pins down the copy and the terminator. I deliberately do not test a buffer that is too small. `ToCStr` on a view cuts the text, but the header does not state the result code of this helper for that case, and a test should not turn a guess into a requirement.

`LStrSetBounded` has a neighbouring test that starts from a handle with 4 bytes of room and passes the bound 4, so "abcdef" is cut there. The header says that a bound of -1 behaves as `LStrSetBuf` instead. With the same starting handle and `kTDVariable`, all six characters must survive and the handle must grow to 10 bytes. Writing "ab" afterwards must bring it down to 6 bytes. Setting these two cases beside each other makes the difference between the bounds plain.

The views of whole long strings need their own case. `FromLStr` takes the handle and `FromLStrRef` takes the variable, so for one source string both must show the same text, and `Cmp` between them must give 0. For a null variable the documented answer is a null `text`, and the length must be 0. I then use the source with `SetLStr` and `AppendSubStr` on another string: "old" becomes "sourcesource", while the source still reads "source". That last check shows that the text is copied and the source handle is not taken over.

The wrapper test that exists begins with a handle holding "wrapped". The constructor's default argument is null, and the header promises a null text without a handle. So I add a case that starts from a default `QXStrWrapper`, expects null from both buffer calls and length 0, and then sets "fresh" with `StrHolderSetCStr`. A handle must appear, and the length must be 5.

Ownership decides how that case ends. The wrapper only borrows its handle as far as I know, so its destructor probably releases nothing, and a handle made inside it needs an explicit end. `SetLength(0, 1)` goes through `LStrSetLen`, so it must free the handle and leave `Handle()` null. This tests the zero-length rule through the interface and cleans up at the same time.

Freed handles cannot be seen from a null variable alone, since code could clear the variable and leak the block. Where a test creates and frees its handles entirely through the code under test, I compare `MemHandleBytes()` before and after. The other tests dispose their handles themselves, so they need no such comparison. The opening comment should also mention the helpers, because they become part of what these tests cover. No production behaviour changes, and no present assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // Tests of aligned data-space blocks (alignment, resize in place and by
 // moving, recognition by the registry: an ordinary handle or a block of
 // foreign memory is answered without being read), the proxy caller's
-// data-space type, and the typed views: substrings over each storage kind
+// data-space type, the long-string helpers on handle variables at any
+// address, and the typed views: substrings over each storage kind
 // editing a string in place, typed pointers over timestamps and clusters,
 // and array views editing an array in place.
 
@@ -27,6 +28,22 @@
 using valutil::I32At;
 using valutil::T;
 using valutil::V;
+
+// A null handle variable at an odd address, as packed data can place one. The bytes around it are
+// filled, so a store that misses the variable's four bytes shows.
+struct OddVar {
+    alignas(4) uChar bytes[8];
+
+    OddVar() {
+        std::memset(bytes, 0xEE, sizeof bytes);
+        valutil::St(Var(), nullptr);
+    }
+    void* Var() { return bytes + 1; }
+    UHandle Handle() const { return valutil::Ld(bytes + 1); }
+    bool MarginsIntact() const {
+        return bytes[0] == 0xEE && bytes[5] == 0xEE && bytes[6] == 0xEE && bytes[7] == 0xEE;
+    }
+};
 
 // ---- Aligned blocks ------------------------------------------------------------------------------
 
@@ -190,11 +207,15 @@
     // refused and reported.
     EXPECT_EQ(s.Replace("q", 1, 0, 5), kMgErrArg);
     EXPECT_EQ(reports.Count("BadParams"), 1);
-    // The view was given the address of h, so it can set h to null when it frees it. No dispose
-    // follows for that reason.
+    // The view was given the address of h, so it can set h to null when it frees it.
     ASSERT_EQ(s.Resize(0), kMgErrNone);
     EXPECT_EQ(h, nullptr) << "length 0 frees the handle";
     EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.len, 0);
+    // The emptied view stays usable: the next text makes a new handle, which the test disposes.
+    ASSERT_EQ(s.SetCStr("again"), kMgErrNone);
+    EXPECT_EQ(valutil::Str(h), "again");
+    DSDisposeHandle(h);
 }
 
 TEST(QXSubString, AppendPrintfOnText) {
@@ -203,6 +224,43 @@
     ASSERT_EQ(s.AppendPrintf("%d", 42), kMgErrNone);
     EXPECT_EQ(valutil::Str(h), "x=42");
     DSDisposeHandle(h);
+}
+
+TEST(QXSubString, LongStringVariableAtOddAddress) {
+    const int64 before = MemHandleBytes();
+    OddVar var;
+    QXSubString s = QXSubString::OnLStrHandle(var.Var());
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.len, 0);
+    ASSERT_EQ(s.SetCStr("abc"), kMgErrNone);
+    ASSERT_EQ(s.AppendCStr("def"), kMgErrNone);
+    EXPECT_EQ(valutil::Str(var.Handle()), "abcdef");
+    EXPECT_EQ(std::string(s.text, size_t(s.len)), "abcdef");
+    ASSERT_EQ(s.Resize(0), kMgErrNone);
+    EXPECT_EQ(var.Handle(), nullptr);
+    EXPECT_TRUE(var.MarginsIntact());
+    EXPECT_EQ(MemHandleBytes(), before);
+}
+
+TEST(QXSubString, ViewsOfWholeLongStrings) {
+    UHandle src = valutil::NewStr("source");
+    const QXSubString byHandle = QXSubString::FromLStr(reinterpret_cast<LStrHandle>(src));
+    EXPECT_EQ(std::string(byHandle.text, size_t(byHandle.len)), "source");
+    const QXSubString byVar = QXSubString::FromLStrRef(&src);
+    EXPECT_EQ(byVar.Cmp(byHandle), 0);
+    UHandle none = nullptr;
+    const QXSubString empty = QXSubString::FromLStrRef(&none);
+    EXPECT_EQ(empty.text, nullptr);
+    EXPECT_EQ(empty.len, 0);
+    // Both calls copy the text, so the source keeps its own handle and contents.
+    UHandle dst = valutil::NewStr("old");
+    QXSubString s = QXSubString::OnLStrHandle(&dst);
+    ASSERT_EQ(s.SetLStr(reinterpret_cast<LStrHandle>(src)), kMgErrNone);
+    ASSERT_EQ(s.AppendSubStr(byVar), kMgErrNone);
+    EXPECT_EQ(valutil::Str(dst), "sourcesource");
+    EXPECT_EQ(valutil::Str(src), "source");
+    DSDisposeHandle(dst);
+    DSDisposeHandle(src);
 }
 
 TEST(QXSubString, ShortStringBufferLimits) {
@@ -297,6 +355,40 @@
     EXPECT_EQ(QXSubString::FromBuf("AB", 2).CaseCmp(ab), 0);
     EXPECT_EQ(QXSubString::FromBuf(nullptr, 0).Cmp(ab), -1);
     EXPECT_EQ(ab.CmpBuf(nullptr, 0), 1);
+}
+
+TEST(LStrHelpers, MakeResizeAndFreeAtOddAddress) {
+    const int64 before = MemHandleBytes();
+    OddVar var;
+    // A null variable gets a new handle: 4 bytes of length and 3 of text.
+    ASSERT_EQ(LStrSetLen(var.Var(), 3), kMgErrNone);
+    ASSERT_NE(var.Handle(), nullptr);
+    EXPECT_EQ(I32At(*var.Handle()), 3);
+    EXPECT_EQ(DSGetHandleSize(var.Handle()), 7);
+    ASSERT_EQ(LStrSetBuf(var.Var(), "abcdef", 6), kMgErrNone);
+    EXPECT_EQ(valutil::Str(var.Handle()), "abcdef");
+    ASSERT_EQ(LStrSetLen(var.Var(), 4), kMgErrNone);
+    EXPECT_EQ(valutil::Str(var.Handle()), "abcd");
+    EXPECT_EQ(DSGetHandleSize(var.Handle()), 8);
+    char text[16];
+    ASSERT_EQ(LStrToCBuf(var.Var(), text, 16), kMgErrNone);
+    EXPECT_STREQ(text, "abcd");
+    ASSERT_EQ(LStrSetLen(var.Var(), 0), kMgErrNone);
+    EXPECT_EQ(var.Handle(), nullptr);
+    EXPECT_TRUE(var.MarginsIntact());
+    EXPECT_EQ(MemHandleBytes(), before);
+}
+
+TEST(LStrSetBounded, VariableBoundResizesTheHandle) {
+    UHandle h = DSNewHClr(4 + 4);
+    // Without a bound nothing is cut: the handle follows the text, up and down.
+    ASSERT_EQ(LStrSetBounded(&h, "abcdef", 6, kTDVariable), kMgErrNone);
+    EXPECT_EQ(valutil::Str(h), "abcdef");
+    EXPECT_EQ(DSGetHandleSize(h), 10);
+    ASSERT_EQ(LStrSetBounded(&h, "ab", 2, kTDVariable), kMgErrNone);
+    EXPECT_EQ(valutil::Str(h), "ab");
+    EXPECT_EQ(DSGetHandleSize(h), 6);
+    DSDisposeHandle(h);
 }
 
 TEST(LStrSetBounded, BoundAndFixedRoom) {
@@ -413,6 +505,23 @@
     EXPECT_EQ(MemHandleBytes(), before);
 }
 
+TEST(QXStrWrapper, StartsWithoutAHandle) {
+    const int64 before = MemHandleBytes();
+    QXStrWrapper w;
+    IKQStr* s = &w;
+    EXPECT_EQ(s->GetBuffer(), nullptr);
+    EXPECT_EQ(s->GetWriteBuffer(), nullptr);
+    EXPECT_EQ(s->GetLength(), 0);
+    ASSERT_EQ(StrHolderSetCStr(&w, "fresh"), kMgErrNone);
+    ASSERT_NE(w.Handle(), nullptr);
+    ASSERT_EQ(s->GetLength(), 5);
+    EXPECT_EQ(std::string(s->GetBuffer(), 5), "fresh");
+    // Length 0 frees the handle made above, so nothing is left to dispose.
+    ASSERT_EQ(s->SetLength(0, 1), kMgErrNone);
+    EXPECT_EQ(w.Handle(), nullptr);
+    EXPECT_EQ(MemHandleBytes(), before);
+}
+
 TEST(QXStrWrapper, IKQStrSlots) {
     UHandle text = valutil::NewStr("wrapped");
     QXStrWrapper w(reinterpret_cast<LStrHandle>(text));
